The fault shim stops the program before any byte of the held write reaches the file. A signal sent during the hold therefore finds a file that this shim has let nothing into, and a test cannot see what becomes of a half-written one. Let a test set KOBERAN_SHIM_HOLD_BYTES to the number of bytes a file should receive before the hold is announced, even if they arrive over several writes. A file that receives fewer bytes should pass, leaving the next one eligible. Without the variable, the hold should come where it does today.

When `write()` decides to hold, it sets `held`, prints the "held" line to the ready descriptor and then loops on `::pause()`. The real write for that call never happens. `HoldsThisOne` returns true as soon as `files` exceeds the value of `KOBERAN_SHIM_HOLD_SKIP`, which is on the first write to the first file past the skipped ones. The signal therefore always lands when the shim has let none of that file's data through. Cleanup of a partly filled file is arguably the more interesting fault, and a test has no way to set it up.

The natural control is a byte count, read from the environment like the skip count. I considered simply performing the held write in full and pausing afterwards. That would leave the position to the program's buffer sizes, and a small file could already be complete. Counting write calls has the same weakness. A byte count states directly how much data is in the file when the signal arrives, however the program splits its output.

The count has to run across calls, because one write may be smaller than the requested amount. `HoldsThisOne` already recognises a new file by comparing `st_dev` and `st_ino` with the last ones, so that is where a running total should return to zero. The condition then gains a second part: the total so far plus the size of this write must reach the requested count. The function needs the write's size for that, so it takes it as a second parameter. The total must grow by what the real write returns, not by what was asked for, because a write can be short or fail.

Take `KOBERAN_SHIM_HOLD_BYTES` set to 10, no skip count, and a file written as 6 bytes and then 8. Today the shim ignores the variable and holds at the first call, with 0 bytes let through. With the change, the first call sees 0 + 6, which is below 10, so it passes and the total becomes 6. The second call sees 6 + 8, which is at least 10, so 4 more bytes go in and the hold is announced with exactly 10 bytes written. The other 4 bytes of that call stay out.

The boundary deserves care. If the count is 6 and the first write is also 6 bytes, the comparison is "at least", so the hold happens inside that call, after all 6 bytes are in and before the call returns. If the file receives only 5 bytes in total, it is never held. The next file then starts from zero and is a candidate, since `files` is still above the skip count. With the variable unset the count is 0, the second part of the condition is always true and no bytes go in first, so the hold falls where it falls now, even for an empty write.

The subtraction that gives the remaining bytes cannot wrap around. A file past the skip count that was not held has a total below the requested count, because otherwise it would have been held. Skipped files may exceed the count, but they fail the first part of the condition, and the total starts again with the next file.

The partial data must be in place before the ready line is sent, because a test takes that line as its cue to send the signal. The real write may accept fewer bytes than asked, so I repeat it until the amount is reached. If it fails or makes no progress, the shim aborts, as it already does when the ready line cannot be written. Announcing a hold at the wrong position would be worse. The text of the ready line stays the same, so a test that parses it needs no change.

A test should pin down the size of the file at the moment the ready line arrives, once with the count inside a single write and once with it spread over two. It should also check that a file shorter than the count passes and the following one is held. A run without the variable should still find none of the held write in the file. The comment at the top has to describe the new variable, since it is the shim's only documentation.

@@ -6,7 +6,11 @@
 //   folder in it, where KOBERAN_SHIM_HOLD_DEEP is set), after writes to as many other such
 //   files as KOBERAN_SHIM_HOLD_SKIP says, says so on the descriptor KOBERAN_SHIM_READY_FD
 //   ("held PATH\n"; a nameless file's path ends in " (deleted)") and then waits for a signal,
-//   forever.
+//   forever;
+// - where KOBERAN_SHIM_HOLD_BYTES is set, that file first gets as many bytes as it says, over
+//   several writes if need be, and only then is the hold announced. The rest of the write that
+//   reaches the count stays out. A file that gets fewer bytes is let through, and the next one
+//   may be held instead.
 
 #undef _FORTIFY_SOURCE
 
@@ -55,19 +59,32 @@
            (std::getenv("KOBERAN_SHIM_HOLD_DEEP") && std::strchr(under + 1, '/') == nullptr);
 }
 
-// Whether this write is to be held: the first to a file after KOBERAN_SHIM_HOLD_SKIP others.
+// How many bytes a file gets before it is held.
+std::size_t BytesBeforeHold() {
+    const char* bytes = std::getenv("KOBERAN_SHIM_HOLD_BYTES");
+    return bytes ? static_cast<std::size_t>(std::atol(bytes)) : 0;
+}
+
+// The bytes written so far to the file that HoldsThisOne saw last.
+std::size_t written = 0;
+
+// Whether this write of size bytes is to be held: the one that brings a file after
+// KOBERAN_SHIM_HOLD_SKIP others to BytesBeforeHold() bytes, so the first one if that is 0.
 // The program writes one file at a time, so a file other than the last one written is the next.
-bool HoldsThisOne(int fd) {
+bool HoldsThisOne(int fd, std::size_t size) {
     static dev_t lastDevice = 0;
     static ino_t lastInode = 0;
     static long files = 0;
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
-    if (files == 0 || status.st_dev != lastDevice || status.st_ino != lastInode) ++files;
+    if (files == 0 || status.st_dev != lastDevice || status.st_ino != lastInode) {
+        ++files;
+        written = 0;
+    }
     lastDevice = status.st_dev;
     lastInode = status.st_ino;
     const char* skip = std::getenv("KOBERAN_SHIM_HOLD_SKIP");
-    return files > (skip ? std::atol(skip) : 0);
+    return files > (skip ? std::atol(skip) : 0) && written + size >= BytesBeforeHold();
 }
 
 } // namespace
@@ -125,8 +142,17 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     char path[PATH_MAX];
-    if (!held && InHeldFolder(fd, path) && HoldsThisOne(fd)) {
+    const bool watched = !held && InHeldFolder(fd, path);
+    if (watched && HoldsThisOne(fd, size)) {
         held = true;
+        // The part that goes in before the hold; a real write may take less than it is given.
+        const char* from = static_cast<const char*>(data);
+        for (size_t left = BytesBeforeHold() - written; left > 0;) {
+            const ssize_t n = real(fd, from, left);
+            if (n <= 0) std::abort();
+            from += n;
+            left -= static_cast<size_t>(n);
+        }
         if (const char* ready = std::getenv("KOBERAN_SHIM_READY_FD")) {
             char line[PATH_MAX + 8];
             const int n = std::snprintf(line, sizeof line, "held %s\n", path);
@@ -134,7 +160,9 @@
         }
         for (;;) ::pause();
     }
-    return real(fd, data, size);
+    const ssize_t n = real(fd, data, size);
+    if (watched && n > 0) written += static_cast<size_t>(n);
+    return n;
 }
 
 } // extern "C"
